The tests for reading hexadecimal text as binary data are much thinner for wide text than for narrow text. The main case table runs on narrow text alone. The wide refusals for non-ASCII characters and for half a code unit would still hold if the converter dropped a high byte or a stray trailing byte. The target that cannot grow is tried at one size, from a narrow SQL value. Please cover both widths through both entry points, with inputs that expose such mistakes and target sizes around the exact fit, because a wrong acceptance silently stores wrong bytes.

VarLenToBinCvt has two instantiations, char* and wchar_t*, and each of them has two Convert overloads. That makes four ways for hexadecimal text to come in. The case table in HexadecimalTextBecomesBytes loops over ConverterEntry but always builds a VarLenToBinCvt<char*>, so it exercises two of the four. WideTextInItsEncoding covers wide text with a handful of separate inputs.

Two of those wide inputs are weaker than they look. The non-ASCII case is the four bytes "A\0\x60\x26", which is 'A' followed by U+2660 in UTF-16LE. The low byte of U+2660 is 0x60, a backquote, and a backquote is no hexadecimal digit. A converter that wrongly cut each code unit to its low byte would see "A`" and still refuse it, so the check passes for the wrong reason.

The half-unit case has a similar hole. Utf16("0a0B").substr(0, 7) is seven bytes, that is three whole code units and one stray byte. A converter that computed seven divided by two and ignored the remainder would be left with the digits "0a0", which is an odd count and is refused anyway. The half unit itself is therefore never the deciding factor.

For the first hole I need characters whose low byte is a digit. U+0141 is stored as 0x41 0x01 and its low byte is 'A', while U+0430 is stored as 0x30 0x04 and its low byte is '0'. Take 'A' followed by U+0141: a converter that narrows blindly reads "AA", writes the single byte 0xAA and reports success, whereas the expected answer is CONV_INVALID_CHAR_VAL_FOR_CAST. U+2660 stays in the list next to them, and all three go through both entry points instead of through the SQL value alone.

For the second hole I need text that is valid once the stray byte is ignored. Utf16("0a0B") + "0" is nine bytes, and nine divided by two gives four code units, so a careless converter would write 0x0A 0x0B and succeed. The one-byte text "0" is the other extreme: with its half unit dropped it is empty text, which the table already treats as valid. Both must be refused, because the header of VarLenToBinCvt names half a code unit as a reason for the invalid-character result.

The broader gap is best closed by running the existing table over all four paths, not by writing a second table for wide text. Two tables would drift apart, and the expected result depends on the digits and not on the width. A small array, kHexPaths, names each combination of width and entry point, and ConvertHex widens the text when needed and picks the converter. ConvertText from the shared test utilities already knows how to feed either entry point, so ConvertHex only has to supply the encoding and the types.

ConvertText also sets the encoding in the metadata of the C buffer, which the old narrow loop did not do. For narrow text I pass ENC_UTF8. The digits and the refused characters in the table are all ASCII, so this should make no difference to the outcome.

Wide application text is read in the driver manager's encoding, a process-wide static. Today the wide test saves it, overwrites it and restores it by hand, twice, and with several tests depending on it that pattern would spread. I move it into the fixture: SetUp selects ENC_UTF16_LE and TearDown puts back the value captured when the fixture object is constructed. This also restores the static when a fatal assertion leaves the test body early, which matters more now that assertions sit inside nested loops.

One existing check cannot simply be widened. For refused narrow text the table also compares the bytes written before the failure, for instance 0x12 for "12zz". The converter's header does not promise what a refused value leaves in the target, and the wide instantiation may well order its checks differently. I keep that comparison for narrow text, apply only the result state to wide text, and adjust the comment on the bytes field so that it says so.

The table itself gains a few rows. "0123456789abcdef" and "ABCDEF" pin the value of every digit in both letter cases. The refused rows use the characters directly next to the digit ranges: '/' and ':' around the decimal digits, '@' before 'A', and a backquote and 'g' around the lower-case letters. 'G' is already there. An off-by-one in a range comparison shows up at exactly these characters.

TargetThatCannotGrowAndNull uses one capacity, 2, for the five bytes of "0102030405", and only a narrow SQL value. A capacity of 2 is far from the boundary, so a comparison that is wrong by one would go unnoticed in either direction. I run capacities 0 to 6 over the four paths. Below 5 the result must be CONV_STRING_TRUNCATION_ERR, and at 5 and 6 the conversion must succeed with exactly the five bytes.

To make this concrete, at capacity 4 CappedSqlData stops its length at 4, so one byte does not fit and the value must be refused. At capacity 5 the length reaches 5 and the value is complete. With the present single capacity of 2, a converter that tolerated one missing byte would pass, and so would one that refused an exact fit. With the loop, the first fails at 4 and the second at 5.

Two checks hold for every capacity. The guard bytes past the capacity must still be eight '#' characters, and the converted length must be 5, since SqlData documents it as the length of the complete value before any truncation. I do not look at what a refused target holds below its capacity, because no contract covers that. The NULL part of the test is unchanged and still uses a narrow source and converter, which are now declared after the loop.

All of these expectations come from the documented contract of the converter or from checks that already exist for narrow text. I leave the factory table test alone, because which further type pairs map to this converter would have to be checked separately. The traces name the path together with the text, the low byte or the capacity, so a failure inside the loops can be traced to a single input.

@@ -22,6 +22,13 @@
 protected:
     static void SetUpTestSuite() { Platform::InitializePlatform(false); }
     static void TearDownTestSuite() { Platform::UninitializePlatform(); }
+
+    // Wide application text is in the driver manager's encoding, UTF-16LE for these tests.
+    void SetUp() override { varav_wstring::s_driverManagerEncoding = ENC_UTF16_LE; }
+    void TearDown() override { varav_wstring::s_driverManagerEncoding = m_savedEncoding; }
+
+private:
+    const EncodingType m_savedEncoding = varav_wstring::s_driverManagerEncoding;
 };
 
 // Widens ASCII text into UTF-16LE bytes.
@@ -36,15 +43,50 @@
     return bytes;
 }
 
+// The ways hexadecimal text comes in: either width, through either entry point.
+struct HexPath
+{
+    const char* name;
+    bool isWide;
+    ConverterEntry entry;
+};
+const HexPath kHexPaths[] = {
+    {"narrow, C-to-SQL", false, ConverterEntry::C_TO_SQL},
+    {"narrow, SQL-to-SQL", false, ConverterEntry::SQL_TO_SQL},
+    {"wide, C-to-SQL", true, ConverterEntry::C_TO_SQL},
+    {"wide, SQL-to-SQL", true, ConverterEntry::SQL_TO_SQL},
+};
+
+// Reads ASCII text, widened first for a wide path, into the target.
+AutoPtr<ConversionResult> ConvertHex(const HexPath& in_path, const std::string& in_text, SqlData& io_target)
+{
+    if (in_path.isWide)
+    {
+        VarLenToBinCvt<wchar_t*> converter;
+        return ConvertText(converter, Utf16(in_text), ENC_UTF16_LE, SQL_C_WCHAR, ZOV_SQL_WVARCHAR, io_target,
+                           in_path.entry);
+    }
+    VarLenToBinCvt<char*> converter;
+    return ConvertText(converter, in_text, ENC_UTF8, SQL_C_CHAR, ZOV_SQL_VARCHAR, io_target, in_path.entry);
+}
+
 TEST_F(VarLenToBinCvtTest, HexadecimalTextBecomesBytes)
 {
     struct Case
     {
         const char* text;
         bool isValid;
-        std::string bytes; // what is written, also before a failure
+        std::string bytes; // what is written; before a failure, checked for narrow text
     };
     const Case kCases[] = {
+        {"0123456789abcdef", true, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+        {"ABCDEF", true, "\xAB\xCD\xEF"},
+        // The characters next to the digit ranges.
+        {"/0", false, ""},
+        {"0:", false, ""},
+        {"@0", false, ""},
+        {"`0", false, ""},
+        {"0g", false, ""},
         {"00ff", true, std::string("\x00\xFF", 2)},
         {"00FF", true, std::string("\x00\xFF", 2)},
         {"DEADBEEF", true, "\xDE\xAD\xBE\xEF"},
@@ -61,24 +103,11 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
-        for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+        for (const HexPath& path : kHexPaths)
         {
-            SCOPED_TRACE(EntryName(entry));
+            SCOPED_TRACE(path.name);
             TestVarValue target(ZOV_SQL_VARBINARY);
-            VarLenToBinCvt<char*> converter;
-            AutoPtr<ConversionResult> result;
-            const std::string text(c.text);
-            if (ConverterEntry::C_TO_SQL == entry)
-            {
-                TestCBuffer buffer(text.data(), static_cast<uint32_t>(text.size()), SQL_C_CHAR);
-                result = static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), target.Get());
-            }
-            else
-            {
-                TestVarValue source(ZOV_SQL_VARCHAR);
-                source.SetBytes(text);
-                result = static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), target.Get());
-            }
+            AutoPtr<ConversionResult> result = ConvertHex(path, c.text, target.Get());
             if (c.isValid)
             {
                 EXPECT_TRUE(result.IsNull());
@@ -89,7 +118,10 @@
             {
                 ASSERT_FALSE(result.IsNull());
                 EXPECT_EQ(CONV_INVALID_CHAR_VAL_FOR_CAST, result->GetConversionState());
-                EXPECT_EQ(c.bytes, target.Bytes().substr(0, c.bytes.size()));
+                if (!path.isWide)
+                {
+                    EXPECT_EQ(c.bytes, target.Bytes().substr(0, c.bytes.size()));
+                }
             }
         }
     }
@@ -104,31 +136,35 @@
     EXPECT_TRUE(static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), target.Get()).IsNull());
     EXPECT_EQ("\xAB\xCD", target.Bytes());
 
-    // A character outside ASCII is no digit.
-    source.SetBytes(std::string("A\0\x60\x26", 4));
-    AutoPtr<ConversionResult> result =
-        static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), target.Get());
-    ASSERT_FALSE(result.IsNull());
-    EXPECT_EQ(CONV_INVALID_CHAR_VAL_FOR_CAST, result->GetConversionState());
-
-    // Application text is in the driver manager's encoding.
-    const EncodingType saved = varav_wstring::s_driverManagerEncoding;
-    varav_wstring::s_driverManagerEncoding = ENC_UTF16_LE;
+    // A character outside ASCII is no digit: U+2660, nor U+0141 and U+0430, whose low bytes alone
+    // would be the digits 'A' and '0'.
+    AutoPtr<ConversionResult> result;
+    for (const char* unit : {"\x60\x26", "\x41\x01", "\x30\x04"})
+    {
+        for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+        {
+            SCOPED_TRACE(::testing::Message() << EntryName(entry) << ", low byte " << static_cast<int>(unit[0]));
+            result = ConvertText(converter, Utf16("A") + unit, ENC_UTF16_LE, SQL_C_WCHAR, ZOV_SQL_WVARCHAR,
+                                 target.Get(), entry);
+            ASSERT_FALSE(result.IsNull());
+            EXPECT_EQ(CONV_INVALID_CHAR_VAL_FOR_CAST, result->GetConversionState());
+        }
+    }
+
+    // Application text is in the driver manager's encoding, which the fixture sets.
     const std::string text = Utf16("0a0B");
     TestCBuffer buffer(text.data(), static_cast<uint32_t>(text.size()), SQL_C_WCHAR);
     EXPECT_TRUE(static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), target.Get()).IsNull());
-    varav_wstring::s_driverManagerEncoding = saved;
     EXPECT_EQ("\x0A\x0B", target.Bytes());
 
     // An odd digit, or half a code unit, at the end of the text is refused, in an application's
-    // text and in an SQL value alike.
-    for (const std::string& odd : {Utf16("0a0"), Utf16("0a0B").substr(0, 7)})
+    // text and in an SQL value alike. Without their half unit the last two would be valid text.
+    for (const std::string& odd :
+         {Utf16("0a0"), Utf16("0a0B").substr(0, 7), Utf16("0a0B") + "0", std::string("0")})
     {
         SCOPED_TRACE(odd.size());
         TestCBuffer cut(odd.data(), static_cast<uint32_t>(odd.size()), SQL_C_WCHAR);
-        varav_wstring::s_driverManagerEncoding = ENC_UTF16_LE;
         result = static_cast<ICToSqlConverter&>(converter).Convert(cut.Get(), target.Get());
-        varav_wstring::s_driverManagerEncoding = saved;
         ASSERT_FALSE(result.IsNull());
         EXPECT_EQ(CONV_INVALID_CHAR_VAL_FOR_CAST, result->GetConversionState());
         source.SetBytes(odd);
@@ -140,17 +176,33 @@
 
 TEST_F(VarLenToBinCvtTest, TargetThatCannotGrowAndNull)
 {
+    for (const HexPath& path : kHexPaths)
+    {
+        for (uint32_t capacity = 0; capacity <= 6; ++capacity)
+        {
+            SCOPED_TRACE(::testing::Message() << path.name << ", capacity " << capacity);
+            CappedSqlData capped(capacity);
+            AutoPtr<ConversionResult> result = ConvertHex(path, "0102030405", capped);
+            if (capacity < 5)
+            {
+                // Cut bytes would be another value: refused.
+                ASSERT_FALSE(result.IsNull());
+                EXPECT_EQ(CONV_STRING_TRUNCATION_ERR, result->GetConversionState());
+            }
+            else
+            {
+                EXPECT_TRUE(result.IsNull());
+                EXPECT_EQ("\x01\x02\x03\x04\x05", capped.Bytes());
+            }
+            // Either way nothing is written past the target and the full length is reported.
+            EXPECT_EQ(std::string(8, '#'), capped.Guard());
+            EXPECT_EQ(5u, capped.GetConvertedLength());
+        }
+    }
+
     TestVarValue source(ZOV_SQL_VARCHAR);
     source.SetBytes("0102030405");
-    CappedSqlData capped(2);
     VarLenToBinCvt<char*> converter;
-    AutoPtr<ConversionResult> result =
-        static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), capped);
-    // Cut bytes would be another value: refused, and nothing is written past the target.
-    ASSERT_FALSE(result.IsNull());
-    EXPECT_EQ(CONV_STRING_TRUNCATION_ERR, result->GetConversionState());
-    EXPECT_EQ(std::string(8, '#'), capped.Guard());
-    EXPECT_EQ(5u, capped.GetConvertedLength());
 
     source.Get().SetNull(true);
     TestVarValue target(ZOV_SQL_VARBINARY);
